Form fields do not keep up with a theme or font change while their form is open. An icon from `addFieldIcon` keeps the colour of the theme in which it was created, so it can stand out badly after a switch between light and dark. A multi-line field from `addLabelledField` keeps the height worked out from its first font, so it no longer fits the requested number of lines. Both should follow such changes for as long as the field exists. Their initial look, the names and the existing calls stay the same.

Two values in these helpers are worked out once and then never looked at again. `addFieldIcon` reads `AppTheme::current().scheme().onSurfaceVariant` while it builds the icon, and `addLabelledField` reads `text->fontMetrics().lineSpacing()` while it fixes the height of a `QPlainTextEdit`. Both inputs can change later, because `AppTheme::applyToApplication` switches the current theme and gives the application a new palette and style sheet.

For the icon, the colour goes into `MaterialIcons::icon`, and the result is handed to the action. Nothing in `addFieldIcon` connects that icon to the theme afterwards. If the login screen's `person_outline` icon is created in the light theme and the user then switches to dark, the action still holds a glyph in the light scheme's `onSurfaceVariant`, now on a dark field. After the change the same switch gives the action a new icon in the dark scheme's `onSurfaceVariant`.

For the height, the formula is the line spacing times `lines`, plus 24. With three lines and a spacing of 17 that gives 75. If the field's font later has a spacing of 22, the present code leaves the height at 75, of which 51 pixels remain for text, so not even three lines of 22 fit. With the new code the height becomes 90, which is 66 for the text plus the same 24.

The font case does not even need a user action. `addLabelledField` measures the field before it places it in the box, and a font rule in the application's style sheet is probably applied only when the widget is polished. In that case the first measurement uses the wrong font from the start, and a later `FontChange` event is the natural moment to correct it.

Qt already tells a widget about these changes through `PaletteChange`, `StyleChange` and `FontChange`, so I listen for those on the field. `AppTheme` declares no signal that I could connect to, and adding one would mean changing its header. Asking each form to refresh its own icons would spread the work over many dialogs, although these helpers are the ones that chose the colour and the height.

An event filter fits better than a subclass, because the callers create the fields themselves and pass in a `QLineEdit` or a `QPlainTextEdit`. I put the filtering in a small base class, `FieldFollower`, with one virtual `follow()`, and derive `IconFollower` and `HeightFollower` from it. Neither needs `Q_OBJECT`, since they only override virtual functions and declare no signals or slots. The filter passes every event on through `QObject::eventFilter`, so the field still handles it as usual.

Ownership needs some care. `IconFollower` stores a pointer to the action, so its parent is the action rather than the field: if somebody deletes the action on its own, the follower goes with it, and Qt drops the event filter. `HeightFollower` has the text field as its parent, because that field is all it touches. No caller has to keep or release anything.

A single theme change can reach a field as more than one event, for example one for the palette and one for the style sheet. `IconFollower` therefore remembers the colour it last drew and returns early when the current colour is equal. This also means that a pure font change never redraws a glyph. `HeightFollower` simply recomputes, since the calculation is cheap and gives the same number when the font is the same.

The order inside `applyToApplication` matters: the new theme has to be current before the palette or the style sheet is set, otherwise the filter would read the old colour. The header says that the function makes the theme current and gives the application its palette and style sheet, so this is probably the order, but it should be checked in the implementation. If only the palette came too early, the later `StyleChange` would still bring the right colour.

The first result stays what it is today. `addFieldIcon` still passes a finished icon to `addAction` and sets the text before it calls `markDecorative`; it only keeps the colour in a local variable so that the follower starts from the same value. Replacing the icon later does not touch the action's text, so the name that the picture gives to screen readers is unaffected. `HeightFollower` applies the formula in its constructor, so a field has its height before `addLabelledField` goes on.

There is one effect that a caller could notice. If code set its own icon on the returned action, or its own height on the multi-line field, the next relevant change would replace it. The forms I know of ignore the action that `addFieldIcon` returns and pass line counts such as 2 or 3, so this should not hurt them. The search field passes its own glyph to `markDecorative` and does not go through `addFieldIcon`, so its icon stays under its own control.

A test should create a line edit with `addFieldIcon`, apply the other theme with `applyToApplication`, and compare the action's `icon().cacheKey()` before and after; applying the same theme again should leave the key alone. It should also check that the action's text survives. For the height, a `QPlainTextEdit` added with three lines should get a larger font through `setFont`, and its height should then equal three times the new `lineSpacing()` plus 24. Deleting the action and then switching the theme would confirm that the follower is gone.

@@ -4,6 +4,8 @@
  * in the "field" property, so setFieldError can also set the field's accessible description.
  * markDecorative flags an action's button with a property, and an accessibility factory installed
  * once gives flagged widgets a non-focusable Graphic interface with no actions.
+ * Field icons and the height of multi-line fields follow theme and font changes: a follower object
+ * filters the field's events and works the colour or the height out again.
  */
 #include "core/widgets/form_fields.h"
 
@@ -14,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +55,71 @@
     return nullptr;
 }
 
+// Watches a field for theme and font changes, and lets the subclass redo what it worked out from
+// them. The parent owns the follower; Qt drops the event filter when the follower is deleted.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* field, QObject* parent) : QObject(parent) { field->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+                follow();
+                break;
+            default:
+                break;
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void follow() = 0;
+};
+
+// Redraws a field's icon in the current theme's colour. Its parent is the action, so it never
+// outlives the action it changes.
+class IconFollower final : public FieldFollower {
+public:
+    IconFollower(QLineEdit* field, QAction* action, const QString& iconName, const QColor& color)
+        : FieldFollower(field, action), _action(action), _iconName(iconName), _color(color) {}
+
+protected:
+    void follow() override {
+        const QColor color = AppTheme::current().scheme().onSurfaceVariant;
+        // One theme change can arrive as several events; the icon is redrawn once.
+        if (color == _color) return;
+        _color = color;
+        _action->setIcon(MaterialIcons::icon(_iconName, color));
+    }
+
+private:
+    QAction* _action;
+    QString _iconName;
+    QColor _color;
+};
+
+// Keeps a multi-line field as high as its number of lines needs in its present font.
+class HeightFollower final : public FieldFollower {
+public:
+    HeightFollower(QPlainTextEdit* text, int lines) : FieldFollower(text, text), _text(text), _lines(lines) {
+        follow();
+    }
+
+protected:
+    void follow() override {
+        const int lineHeight = _text->fontMetrics().lineSpacing();
+        // The height is the given number of lines plus 24 px; three lines at a spacing of 17, for
+        // example, give 75.
+        _text->setFixedHeight(lineHeight * _lines + 24);
+    }
+
+private:
+    QPlainTextEdit* _text;
+    int _lines;
+};
+
 }  // namespace
 
 QLabel* addLabelledField(QVBoxLayout* column, const QString& label, QWidget* field, int lines) {
@@ -62,10 +131,8 @@
     // The " *" mark is removed from the accessible name, so "Nombre *" is read as "Nombre".
     field->setAccessibleName(QString(label).remove(QStringLiteral(" *")));
     if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        const int lineHeight = text->fontMetrics().lineSpacing();
-        // The height is the given number of lines plus 24 px; three lines at a spacing of 17, for
-        // example, give 75.
-        text->setFixedHeight(lineHeight * lines + 24);
+        // Sets the height now and again after each font change; the field owns it.
+        new HeightFollower(text, lines);
     }
     auto* message = plainLabel();
     message->setProperty("role", QStringLiteral("fieldError"));
@@ -81,10 +148,12 @@
 }
 
 QAction* addFieldIcon(QLineEdit* field, const QString& iconName, const QString& name) {
-    QAction* action = field->addAction(MaterialIcons::icon(iconName, AppTheme::current().scheme().onSurfaceVariant),
-                                       QLineEdit::LeadingPosition);
+    const QColor color = AppTheme::current().scheme().onSurfaceVariant;
+    QAction* action = field->addAction(MaterialIcons::icon(iconName, color), QLineEdit::LeadingPosition);
     action->setText(name);
     markDecorative(field, action);
+    // Owned by the action.
+    new IconFollower(field, action, iconName, color);
     return action;
 }
 
